The start-request tests check how many runs happen, but not what the diary is told started each run. A run that serves remembered requests should carry the origin of the latest of them, and a wrong origin would pass today because each request in these tests uses the default one. Please have the tests pin the origin recorded for each run, including the run made by the next request after the queue has been served or dropped. Also cover two requests arriving in the same servicing, and an error that ends the queued run while another request is waiting.

The StartRequests cases describe a queue by numbers alone. `requestsAt` holds the servicings during which a request arrives, `failAt` the servicing that throws, and `runs` a plain count. The body turns these into `Iniciar()` calls without arguments, then compares the gauge with `Repeat(oneRun, c.runs)` and counts the "select id from produtograde" statements. That settles how many runs there are and that none starts inside another.

What this cannot show is which request a run stands for. `Iniciar` takes an `Origem` as its second argument, with `Origem::Botao` as the default, and its contract says that a run serving remembered requests has the origin of the latest of them. Since the test always uses the default, every request looks the same. Nor does the test attach a diary, so no origin is observed at all.

Take TwoRequestsStillOneRun, which today is `{1, 2}, 0, 2`. The test accepts any behaviour that yields two whole gauges and two item lists. A `Recalculo` that kept the origin of the first remembered request, or reused the origin of the run in progress, would satisfy it just as well. With the new values, the first run starts as `Botao`, `Menu` arrives during servicing 1 and `HoraCheia` during servicing 2, so the diary must hold `Botao` then `HoraCheia`. Keeping the first request would give `Botao` then `Menu`, and the comparison would fail.

I replace the list of servicings with a list of small `Request` values, each pairing a servicing with an origin. A second vector of origins parallel to `requestsAt` would need fewer changes to the cases, but the two lists could drift apart in length, and a reader would have to match them by position. The pair also lets two requests share a servicing. The present `std::find` cannot express that, because it only asks whether the servicing number occurs in the list and then calls `Iniciar` once.

For the expectation I let `runs` become the list of origins, in order, instead of keeping the count beside it. The number of runs is then the size of that list, so a case cannot claim two runs and name three origins. The gauge and statement checks keep their strength, because they use that size where they used the count before.

The first entry of `runs` is also the origin the test passes to its own start. This lets some cases begin with `HoraCheia` or `Menu`, so an implementation that always records the first run as `Botao` is caught too. Both branches need the same call, the one that expects `std::runtime_error` and the one that does not, so I take the value once into `primeira`.

To observe the origins, the `Registro` helper is nearly enough, but it keeps only the latest run's record in `inicio` and `fim`. A small subclass local to this test overrides `Termina`, calls the base and appends `corrida.origem`. I choose `Termina` over `Comeca` because the diary is told of it on every way out, so a run that throws is recorded as well. It also means that the vector holds one entry per finished run, in order. I declare the diary before `Loja`, so that it outlives the `Recalculo` that points to it.

The error cases deserve care. ErrorDropsTheRequest has a request during servicing 1 and a throw at servicing 2, so one run ends and its origin is the only one recorded. The new error case goes a step further: `Menu` arrives during servicing 1, `HoraCheia` during servicing 3, and servicing 4 throws. With two servicings per run, servicing 4 is the last one of the queued run. The gauge is therefore still whole for both runs, and the diary must hold `Botao` and `Menu` with no third entry for `HoraCheia`.

The other new case sends `HoraCheia` and then `Botao` inside servicing 1 of a run started from the menu. Exactly one further run must follow, and it must be recorded as `Botao`. This order is deliberate: the latest origin equals the default, so an implementation that only overwrites the remembered origin when the new one differs from the default would record `HoraCheia` and fail.

The tail of the test, where the next request must be one run, gains the same check. I clear the recorded origins together with the events and start once more with the default arguments, which must leave exactly `Botao`. After ErrorDropsTheRequest the dropped request was `Menu`, so an origin left over from it would show up here, whereas the gauge alone would look correct.

I leave the busy-store argument at `SeOcupada::Aguarda` for the first start and the queued requests. It is the default that the present calls use, and what a request does when another program holds the store is a separate question from its origin. I also do not assert how the failing run's outcome is classified in the diary, because a plain `std::runtime_error` from the view could probably be recorded either as an error or as an interruption, and this test has no need to decide that. Finally, the comment at the top of the file should mention the diary, since the file now pins that too.

@@ -1,4 +1,5 @@
-// What a run shows on the gauge, and how start requests that arrive during a run are served.
+// What a run shows on the gauge, how start requests that arrive during a run are served, and
+// what the diary is told started each run.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
   for (int i = 0; i < times; ++i) all.insert(all.end(), run.begin(), run.end());
   return all;
 }
+
+// Keeps what started every run, in the order the runs ended; Registro keeps the last one's.
+class RegistroDeOrigens : public Registro {
+ public:
+  void Termina(const Corrida& corrida) noexcept override {
+    Registro::Termina(corrida);
+    origens.push_back(corrida.origem);
+  }
+
+  std::vector<Origem> origens;
+};
 
 struct GaugeCase {
   const char* name;
@@ -46,53 +58,82 @@
 
 // Start requests issued from inside the run's event servicing (a second click, the hourly
 // trigger). Servicings are counted over all runs: two items, so two per run.
+struct Request {
+  int servicing;  // the servicing during which it arrives
+  Origem origem;
+};
+
 struct QueueCase {
   const char* name;
-  std::vector<int> requestsAt;  // servicings during which a start request arrives
-  int failAt;                   // servicing that raises an error; 0 for none
-  int runs;
+  std::vector<Request> requests;  // in the order they arrive
+  int failAt;                     // servicing that raises an error; 0 for none
+  std::vector<Origem> runs;       // what started each run; the first is the test's own start
 };
 
 const QueueCase kQueueCases[] = {
-    {"NoRequest", {}, 0, 1},
-    {"OneRequestRunsOnceAfter", {1}, 0, 2},
-    {"TwoRequestsStillOneRun", {1, 2}, 0, 2},
-    {"RequestDuringTheQueuedRun", {2, 3}, 0, 3},
-    {"ErrorDropsTheRequest", {1}, 2, 1},
+    {"NoRequest", {}, 0, {Origem::Botao}},
+    {"OneRequestRunsOnceAfter", {{1, Origem::Menu}}, 0, {Origem::Botao, Origem::Menu}},
+    {"TwoRequestsStillOneRun",
+     {{1, Origem::Menu}, {2, Origem::HoraCheia}},
+     0,
+     {Origem::Botao, Origem::HoraCheia}},
+    {"TwoRequestsInOneServicing",
+     {{1, Origem::HoraCheia}, {1, Origem::Botao}},
+     0,
+     {Origem::Menu, Origem::Botao}},
+    {"RequestDuringTheQueuedRun",
+     {{2, Origem::Botao}, {3, Origem::Menu}},
+     0,
+     {Origem::HoraCheia, Origem::Botao, Origem::Menu}},
+    {"ErrorDropsTheRequest", {{1, Origem::Menu}}, 2, {Origem::HoraCheia}},
+    {"ErrorInTheQueuedRunDropsItsRequest",
+     {{1, Origem::Menu}, {3, Origem::HoraCheia}},
+     4,
+     {Origem::Botao, Origem::Menu}},
 };
 
 class StartRequests : public ::testing::TestWithParam<QueueCase> {};
 
 TEST_P(StartRequests, AreServedOneRunAtATime) {
   const QueueCase& c = GetParam();
+  const int runs = static_cast<int>(c.runs.size());
+  const Origem primeira = c.runs.front();
+  RegistroDeOrigens diario;
   Loja loja("INSERT INTO produtograde SELECT seq, 1, 'M', 'azul', 0 FROM seq_1_to_2;");
+  loja.recalculo.diario = &diario;
   loja.view.onEvents = [&](int servicing) {
     EXPECT_TRUE(loja.recalculo.Running());
-    const auto& at = c.requestsAt;
-    if (std::find(at.begin(), at.end(), servicing) != at.end()) loja.recalculo.Iniciar();
+    for (const Request& request : c.requests) {
+      if (request.servicing != servicing) continue;
+      loja.recalculo.Iniciar(SeOcupada::Aguarda, request.origem);
+    }
     if (servicing == c.failAt) throw std::runtime_error("encerrando");
   };
 
   if (c.failAt != 0) {
-    EXPECT_THROW(loja.recalculo.Iniciar(), std::runtime_error);
+    EXPECT_THROW(loja.recalculo.Iniciar(SeOcupada::Aguarda, primeira), std::runtime_error);
   } else {
-    loja.recalculo.Iniciar();
+    loja.recalculo.Iniciar(SeOcupada::Aguarda, primeira);
   }
 
   // Each run's gauge is whole and in one piece: no run started inside another.
   const Events oneRun = {"min 0",   "visible 1",  "max 2",  "progress 1",
                          "eventos", "progress 2", "eventos"};
-  EXPECT_EQ(loja.view.events, Repeat(oneRun, c.runs));
+  EXPECT_EQ(loja.view.events, Repeat(oneRun, runs));
   EXPECT_FALSE(loja.recalculo.Running());
   const auto statements = loja.Statements();
   EXPECT_EQ(std::count(statements.begin(), statements.end(), "select id from produtograde"),
-            c.runs);
+            runs);
+  // A run that serves remembered requests has the origin of the latest of them.
+  EXPECT_EQ(diario.origens, c.runs);
 
   // Nothing is left over: the next request is one run.
   loja.view.onEvents = nullptr;
   loja.view.events.clear();
+  diario.origens.clear();
   loja.recalculo.Iniciar();
   EXPECT_EQ(loja.view.events, oneRun);
+  EXPECT_EQ(diario.origens, std::vector<Origem>{Origem::Botao});
 }
 
 INSTANTIATE_TEST_SUITE_P(Recalc, StartRequests, ::testing::ValuesIn(kQueueCases), CaseName());
